FitMap decides between one file and volumes on reckoned tile sizes: a joined tile counts as the sum of its parts, a progressive one as its stored size. When the tiles come out larger and a file would pass `fileLength`, the fit fails with FileTooLarge, although the same map would fit if it were cut differently. Such a map should be written as volumes, or as more volumes, that respect the limit, under the usual volume names and overwrite rules. FileTooLarge should remain only for a map that cannot be laid out within the limit on its real sizes.

The layout is decided before any tile is made, so it works with sizes that are partly guesses. JoinPlan gives a joined group a provisional `DataSize`, the sum of its parts, and LayOutFiles compares `jnx::LengthBackToBack(plan.front)` with `request.fileLength` on those sums. A progressive tile that will be written as baseline enters the plan with the size its source entry has. The real size is known only in `tasks.take`, where `tile.entry.DataSize` is set from the bytes actually made.

The guess can be too low. A group with a missing neighbour gets blocks of the fill colour that no part paid for. A group decoded and encoded again at `reencodeQuality` can be much larger than its sources when that quality is higher than theirs. A baseline version of a progressive image is usually somewhat larger too. Today the first tile that does not fit makes `take` return FileTooLarge, RunInOrder stops, and `joinFailed` is false because this is no refused join, so FitMap returns the error.

An example with numbers: take a `fileLength` of 40000, a front part that ends at 1500, and four groups whose parts sum to 9500 each, as in the example in JoinPlan's comment. The reckoned length is 1500 plus 38000 plus the 8-byte trailer, which is 39508, so LayOutFiles chooses one file. Suppose each joined image really takes 10000 bytes. After three groups `out.End()` is 31500, and the fourth would need 41508 with the trailer. The present code fails there with a value of 41500, although two volumes would hold the map easily.

With the new behaviour the fourth group sets `outgrown` instead of failing. The run goes on to its end without storing anything more, and `measured` ends up holding 10000 for each of the four tiles. The next round puts those sizes into `plan.front.tiles` before LayOutFiles runs, the length comes out as 41508, which is above 40000, and the map is cut into volumes. The sizes the cut works with are then the sizes the tiles are written with.

The simplest alternative is to add a safety margin to JoinPlan's sum. I reject it because no margin is right: encoding at a high quality can exceed any modest percentage, while a generous margin would cut maps into volumes that fit one file today. Another alternative is to open a new volume at the point where the current one is full. That does not suit volumes cut by where tiles lie, since `goesTo` can send one coarse tile to several files. The front part's length also depends on which tiles a file holds, so it has to be known before the first append.

Measuring every tile before the first write would also work, but it would make every joined tile twice, even for the common map whose reckoning holds. Going on from the point of overflow costs the extra round only where the fit fails today. FitMap already plans afresh in a loop when a join is refused, so a second reason to go round fits its structure. WriteTiles therefore has to say which kind of round should follow, and a small enum does that better than a second bool beside `joinFailed`.

Once `outgrown` is set, only sizes are of interest. A tile that is neither joined, rewritten nor stripped already has its size in its entry, so reading its bytes again would be wasted work on a large map. The `make` step marks such a slot as unread and returns at once, and `take` records the entry's size. For example, a plain tile of 9000 bytes met after the overflow adds 9000 to `measured` without touching the source. Joined, rewritten and stripped tiles are still made, because their size comes only from the result.

The flag is set on the calling thread in `take` and read in `make`, which may run on any worker, so it has to be a `std::atomic<bool>`. A worker may see it late and read a tile it could have skipped, which is harmless. What matters is that `take` never guesses which of the two happened: it looks at the slot's own `unread` field. That field is assigned for every item, because slots are reused, and `take` tests it before it uses the slot's results, which would otherwise be stale.

Termination needs care. A second overflow on measured sizes would mean that another round ends in the same place, so `take` still returns FileTooLarge when `sizes` is not empty. A refused join changes the set of tiles, so the measured sizes no longer match the plan's indices and FitMap clears them. Each refusal adds a level to `unjoinable`, and a level there is copied as it is, so it cannot be refused twice. The number of rounds is therefore finite.

A join can also be refused after the overflow, while the tiles are only being measured. RunInOrder then returns false, `next` becomes `LevelAsIs`, and `sizes` is still empty because it is filled only after a complete run. The next round plans without that join and may have to measure again, which costs time but stays correct. Any other failure, such as a read error or a cancel, leaves `next` at `None` and ends the fit as it does now.

For callers the visible difference is the result. A request that fails today with FileTooLarge for this reason can now come back as `Written` with several entries in `outputs`, even when the user named a single output. That is already how the header describes a map that stays over the limit, and the callers in the command line and the windows use the same `FitOutcome`. Because the new round goes through the same code in the loop, volumes left by an earlier run are still refused without `overwrite`. A map that cannot be cut within the limit even on real sizes probably gets its error from CutIntoFiles, which FitMap reports with the source's name.

The half-written files of the outgrown round need no special handling. They are NewFile objects local to the loop body, and a NewFile that is dropped without being published removes its temporary. Progress, reported every 256 tiles, goes on through the rest of the outgrown round and then starts again from the beginning, as it also starts again after a refused join. I leave that alone, because BusyObserver has no notion of rounds.

The opposite error, a reckoning that is too high and cuts a map that would have fitted one file, stays as it is. It gives a valid result today, and finding it out would mean making every tile before deciding anything. The comments that say the length is judged on JoinPlan's sums need mending, though, since that now holds only until a round has measured the tiles.

A test should use a level over a small `tilesPerLevel`, with tiles whose tables differ, a high `reencodeQuality`, and a `fileLength` between the reckoned and the real length. It should expect `Written`, more than one entry in `outputs`, and every file at or below the limit. A second case with a level of progressive tiles and a tight `fileLength` covers the rewrite path, provided the baseline tiles really are larger. A third should let a join be refused in the same request and check that the level is still copied as it is and noted once. The existing case of a map that fits on its reckoned sizes should still give one file.

@@ -5,11 +5,13 @@
  * builds each tile on worker threads and appends the tiles in plan order; front parts and trailers
  * are then written, and each file is published only after VerifyFitted has read it back. A level
  * whose groups cannot be joined is marked unjoinable, and the whole run is planned and written
- * again.
+ * again. So it is when the tiles come out larger than reckoned and a file would pass its length:
+ * the rest is then only measured, and the next round lays the files out on the real sizes.
  */
 #include "operations/fit_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -73,8 +75,9 @@
 
 // Groups the level's tiles through GroupTiles and gives each group a provisional DataSize: the sum
 // of its parts' sizes, with negatives as 0 and capped at INT32_MAX. Example: parts of 3000, 2500,
-// a missing piece and 4000 give 9500. LayOutFiles judges the file length on these sums, and
-// WriteTiles replaces them with the joined image's size.
+// a missing piece and 4000 give 9500. LayOutFiles first judges the file length on these sums, and
+// WriteTiles replaces them with the joined image's size. Should the real sizes outgrow a file, the
+// next round is laid out on those instead.
 bool JoinPlan(const jnx::JnxDocument& doc, std::size_t level, int factor, std::vector<PlannedTile>& groups,
               Error& why) {
     std::vector<convert::TileGroup> found;
@@ -241,6 +244,9 @@
     bool rewritten = false;
     bool reencoded = false;  // joined by decoding and encoding again
     Error notRewritten;  // a progressive tile libjpeg cannot read stays as it is
+    // Set when the tile was not read at all, as only its size was wanted and its entry has that;
+    // the other fields are then left over from an earlier tile.
+    bool unread = false;
 };
 
 // Reads the group's pieces in as few reads as back-to-back storage allows, then joins, rewrites or
@@ -311,13 +317,24 @@
     return true;
 }
 
+// What follows a round of writing that did not finish its files.
+enum class NextRound {
+    None,        // nothing: the error ends the fit
+    LevelAsIs,   // the level the error names is planned again without a join
+    SizesKnown,  // the files are laid out again on the sizes the tiles really have
+};
+
 // Writes every planned tile after the front part's place, each one's bytes made
 // as the plan says, on every core and stored in the plan's order. A group that
-// cannot be joined stops the run with joinFailed set: the level is then planned
-// again as it is.
+// cannot be joined stops the run with next LevelAsIs: the level is then planned
+// again as it is. sizes holds what an earlier round measured, or nothing when the
+// plan rests on reckoned sizes. In that case a tile that would take a file past its
+// length does not fail the run: the rest is only measured, sizes gets every tile's
+// size in the plan's order, and the answer is false with next SizesKnown and no error.
 bool WriteTiles(const jnx::JnxDocument& doc, const platform::BinaryFile& source, const FitRequest& request, Plan& plan,
                 std::vector<platform::BufferedWrite>& outs, std::vector<std::vector<jnx::ExpectedHead>>& heads,
-                Mending& mending, bool& joinFailed, jnx::BusyObserver* observer, Error& error) {
+                Mending& mending, std::vector<std::int32_t>& sizes, NextRound& next, jnx::BusyObserver* observer,
+                Error& error) {
     // Which files each tile goes to, and where in each: a coarser tile may lie over
     // several volumes.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> goesTo(plan.front.tiles.size());
@@ -336,6 +353,10 @@
         const std::size_t first = level == 0 ? 0 : levelEnds[level - 1];
         return std::pair{level, std::size_t(item) - first};
     };
+    // Set by take once a file would pass its length, and read by the workers: from then on
+    // nothing is stored, and only the sizes still count.
+    std::atomic<bool> outgrown{false};
+    std::vector<std::int32_t> measured(total);
     std::set<FindingCode> stays;
     std::int64_t rewritten = 0;
     std::vector<std::int64_t> reencoded(plan.levels.size(), 0);
@@ -347,7 +368,12 @@
     tasks.slots = slots.size();
     tasks.make = [&](std::int64_t item, std::size_t slot, Error& e) {
         const auto [level, index] = place(item);
-        return MakeTile(doc, source, request, plan.levels[level][index], level, plan.factors[level], slots[slot], e);
+        const PlannedTile& tile = plan.levels[level][index];
+        const int factor = plan.factors[level];
+        MadeTile& made = slots[slot];
+        // A tile copied as it is need not be read to be measured.
+        made.unread = outgrown && factor == 1 && !tile.rewrite && !tile.strip;
+        return made.unread || MakeTile(doc, source, request, tile, level, factor, made, e);
     };
     tasks.take = [&](std::int64_t item, std::size_t slot, Error& e) {
         const auto [level, index] = place(item);
@@ -357,6 +383,10 @@
         if ((item + 1) % 256 == 0) {
             if (jnx::Cancelled(observer)) return Fail(e, Error(ErrorCode::Cancelled));
             if (observer) observer->Progress(item + 1, std::int64_t(total));
+        }
+        if (made.unread) {
+            measured[std::size_t(item)] = std::int32_t(SizeOf(tile.entry));
+            return true;
         }
         if (plan.factors[level] > 1) {
             // The size the image has, whatever the parts' entries claimed.
@@ -382,11 +412,19 @@
         std::copy_n(body.data() + made.skip, std::min<std::size_t>(size, 4), first4);
         // The real size replaces JoinPlan's estimate.
         tile.entry.DataSize = std::int32_t(size);
+        measured[std::size_t(item)] = tile.entry.DataSize;
         for (const auto& [f, j] : goesTo[std::size_t(item)]) {
+            // These files are dropped, and the next round writes them afresh.
+            if (outgrown) break;
             platform::BufferedWrite& out = outs[f];
             // The trailer must still fit after this tile within request.fileLength.
-            if (out.End() + std::int64_t(size) + std::int64_t(sizeof jnx::kTrailer) > request.fileLength)
-                return Fail(e, Error(ErrorCode::FileTooLarge).Value(out.End() + std::int64_t(size)));
+            if (out.End() + std::int64_t(size) + std::int64_t(sizeof jnx::kTrailer) > request.fileLength) {
+                // Laid out on measured sizes already, another round would only end here again.
+                if (!sizes.empty())
+                    return Fail(e, Error(ErrorCode::FileTooLarge).Value(out.End() + std::int64_t(size)));
+                outgrown = true;
+                break;
+            }
             // The head is recorded at the offset before the append, where the tile's first bytes
             // will lie.
             heads[f].push_back({out.End(), std::int32_t(size), platform::LoadI32(first4)});
@@ -400,7 +438,13 @@
     if (!convert::RunInOrder(tasks, error)) {
         // Only a refused join that names its level can be retried with that level left as it is;
         // any other failure ends the fit.
-        joinFailed = convert::JoinRefused(error) && error.level > 0;
+        next = convert::JoinRefused(error) && error.level > 0 ? NextRound::LevelAsIs : NextRound::None;
+        return false;
+    }
+    if (outgrown) {
+        // Every tile has been made or looked up, so the next layout rests on no estimate.
+        sizes = std::move(measured);
+        next = NextRound::SizesKnown;
         return false;
     }
     if (stays.count(FindingCode::TileProgressive) == 0) mending.mended.insert(FindingCode::TileProgressive);
@@ -434,7 +478,8 @@
         // tilesPerLevel does.
         oneFile = oneFile && (plan.factors[k] == 1 || std::int64_t(plan.levels[k].size()) <= request.tilesPerLevel);
     }
-    // The length is judged using JoinPlan's summed sizes for joined groups.
+    // The length is judged on the sizes in plan.front: JoinPlan's sums for joined groups, or what
+    // an earlier round measured when it outgrew a file.
     oneFile = oneFile && jnx::LengthBackToBack(plan.front) <= request.fileLength;
     plan.volumes = !oneFile;
     if (oneFile) {
@@ -562,8 +607,11 @@
 
     std::set<std::size_t> unjoinable;
     std::vector<Error> joinFailures;
+    // Every planned tile's real size, once a round has outgrown a file; empty until then.
+    std::vector<std::int32_t> sizes;
     // Each round plans from scratch. A round whose join failed adds that level to unjoinable and
-    // starts over, keeping the failure as a note.
+    // starts over, keeping the failure as a note. A round whose tiles outgrew a file leaves their
+    // sizes for the next one to be laid out on.
     for (;;) {
         Mending mending;
         Plan plan = PlanFit(doc, findings, request, unjoinable, mending);
@@ -576,6 +624,8 @@
             return outcome;
         }
         Error error;
+        // The plan is the one that was measured: a level planned otherwise clears sizes.
+        for (std::size_t i = 0; i < sizes.size(); ++i) plan.front.tiles[i].DataSize = sizes[i];
         if (!LayOutFiles(plan, request, error)) {
             outcome.error = error.File(request.source);
             return outcome;
@@ -608,20 +658,27 @@
             }
         }
         std::vector<std::vector<jnx::ExpectedHead>> heads(files.size());
-        bool joinFailed = false;
+        NextRound next = NextRound::None;
         bool created = true;
         // Files are created in order, and creation stops at the first failure.
         for (std::size_t f = 0; created && f < files.size(); ++f) created = files[f]->Create(error);
-        if (!created || !WriteTiles(doc, source, request, plan, outs, heads, mending, joinFailed, observer, error)) {
-            if (!joinFailed) {
-                // An error without a file is given the first output's name.
-                if (error.file.empty()) error.file = paths.front();
-                outcome.error = error;
-                return outcome;
+        if (!created || !WriteTiles(doc, source, request, plan, outs, heads, mending, sizes, next, observer, error)) {
+            switch (next) {
+                case NextRound::None:
+                    // An error without a file is given the first output's name.
+                    if (error.file.empty()) error.file = paths.front();
+                    outcome.error = error;
+                    return outcome;
+                case NextRound::LevelAsIs:
+                    // That level stays as it was; the rest is mended all the same. The tiles are
+                    // no longer those that were measured.
+                    unjoinable.insert(std::size_t(error.level - 1));
+                    joinFailures.push_back(error);
+                    sizes.clear();
+                    break;
+                case NextRound::SizesKnown:
+                    break;
             }
-            // That level stays as it was; the rest is mended all the same.
-            unjoinable.insert(std::size_t(error.level - 1));
-            joinFailures.push_back(error);
             continue;
         }
         if (mending.repairs.empty()) {  // every tile to rewrite was unreadable
